When a signal interrupts one of the loopback peer's socket calls in the commands fuzz target, the peer treats it as the end of the connection. The client can then hang, or the input be cut short. An interrupted call should carry on, still giving up after five seconds without a client.

`Peer` reads every negative result as final. `::poll` returns -1 with `errno` set to `EINTR` when a handler runs on this thread during the wait, and the test `!= 1` then makes `Peer` return without accepting. That is worse than a skipped input: the listener is still open, so the kernel can complete the client's connect from the backlog, and the client waits for a reply that nobody will send. The target would show a hang that says nothing about the command channel. Fuzzers commonly run a periodic timer signal, so this is probably rare but possible.

The other calls have the same flaw with milder effects. If `::send` is interrupted while `sent` is 0, `n` is -1, the loop breaks and `::shutdown` ends the stream with none of the input delivered, so the run depends on timing rather than on the input. An interrupted `::recv` ends the draining loop and closes the socket before the client has finished. The comment on `Peer` promises to send the bytes and read until the client closes, and neither holds then.

I put the retry in one small helper, which repeats a call only when its result is negative and `errno` is `EINTR`; any other failure still ends the step as it does now. Blocking signals on the peer thread would also work, but it would interfere with whatever handlers the fuzzer installs. The program's own socket layer already retries interrupted calls itself, so this follows the same convention. The poll needs more care, because repeating it with a fixed 5000 ms would restart the wait after each signal, and a frequent timer could keep it from ever giving up. I therefore fix a deadline once and pass the time left, clamped at 0 because a negative timeout makes `::poll` wait forever.

For example, if a signal arrives 1200 ms into the wait, the present code returns at once, whereas the new code polls again for about 3800 ms and accepts a client that arrives in that time. With no signals, the first poll still gets 5000 ms, and the bytes go out as before. A test would have to direct a handled signal, installed without `SA_RESTART`, at the peer thread and check that the whole input still arrives.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,21 +53,37 @@
     return port;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Accepts one connection, sends the bytes, ends the stream and reads until the
 // client closes. Gives up when no client comes (the channel failed to connect).
 void Peer(int listener, const std::uint8_t* bytes, std::size_t size) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) != 1) return;
-    const int fd = ::accept(listener, nullptr, nullptr);
+    const int ready = Uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        return ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    });
+    if (ready != 1) return;
+    const int fd = Uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
     if (fd < 0) return;
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL); });
         if (n <= 0) break;  // the client has closed already
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char sink[512];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    while (Uninterrupted([&] { return ::recv(fd, sink, sizeof sink, 0); }) > 0) {
     }
     ::close(fd);
 }
